The list tree tests with clickable items count activations in one total shared by the whole tree. A click on a selected item is expected to cause one activation, but the tests would still pass if the notification came from the wrong row. In multiple selection the script re-clicks just item 0, and in single selection just item 2.

The click tests should state which items each click activates. They should also cover re-clicking a second item in both modes and, in single selection, returning to an item that was activated earlier.

The fixture builds a tree of five items and subscribes to `kListTreeActivated` on each one. All five subscriptions pass the address of the same `activations` object as user data, so whatever fires lands in one count. `MultipleSelectionFollowsShiftAndCtrl` compares that count with an `int` in each `Click` row, and `SingleSelectionKeepsOneCurrentItem` compares it with 0 and then 1. The identity of the item is lost at registration, and no later check can recover it.

That matters because activation belongs to an entry: `kListTreeActivated` is fired by an entry chosen again. Take the row that clicks item 0 a second time. Today it expects the selection `{0}` and a count of 1. If a fault made item 1 fire instead of item 0, the selection could still be `{0}` and the count would still be 1, so the row would pass. With a list of indices the expected value is `{0}` and the faulty result is `{1}`, so the row fails and the failure output names both items. With correct behaviour the row passes under either form.

The simplest way to keep the identity is to give each item its own counter. `activations` becomes a `std::array` of five `Activations`, and item `i` registers the address of element `i`. The type itself can stay as it is, with its mutex and its `take`. An array also suits it well: a mutex can be neither copied nor moved, so a growing vector of these objects would not compile, and the registered addresses have to stay fixed anyway. The build loop can then run to `activations.size()`, which ties the number of items to the number of counters instead of repeating the 5.

The alternative is to use the source object that the notification callback also receives and map it back to an index by pointer. An object here holds a complete instance of its superclass, so I would first have to check whether the source that arrives is the item that the test created or an instance inside it. The user data is a word that the test chooses itself, so it answers the question without that assumption.

On the reading side I want one helper, `takeActivated`, that empties every counter and returns the indices in ascending order. If an item fires twice for one click, its index has to appear twice. A plain set of indices would hide a double activation, which the present total does catch, and I must not lose that. Repeating index `i` as often as its counter says keeps the total as the length of the list, so every check stays at least as strict as it is now.

In the script, `Click::activated` becomes a vector like `selected`, so 0 turns into `{}` and the single 1 turns into `{0}`. I also want a row that clicks item 3 again straight after the plain click that selects it, expecting `{3}` for both the selection and the activation. Up to now just item 0 is ever activated in this test, so an expected index that is always 0 would prove little. The extra click leaves item 3 as the only selected item, by the rule already stated above the table, so the Shift click on item 1 that follows still gives `{1, 2, 3}`.

The single-selection test benefits from the same shape. At present it clicks items 0, 2 and 2, takes the count once for the first two clicks together, and does not read the current item after the third. I would turn it into a short list of steps that checks both the current item and the activated indices after every click. The clicks become 0, 2, 2, 0, 0, 2, with `{}`, `{}`, `{2}`, `{}`, `{0}`, `{}` as the activations.

The fourth and sixth clicks are the interesting ones, because each returns to an item that was current before but is not current now. Such a click should choose the item and activate nothing. The multiple-selection script already shows the same rule when item 3 is clicked plainly after having been selected earlier, and single selection probably follows the same path. The sequence has to end with item 2 current, because the deselect that follows is sent to `items[2]` and expects no current item afterwards.

Thread safety does not get worse. Each counter keeps its own lock, and `clickItem` waits for the window to settle before the test reads anything, so taking the five counters one after another cannot split the result of a click. The array sits where the single object sat among the fixture's members, so its lifetime relative to `ui` is unchanged.

Item 0 and item 2 now appear several times in the single-selection steps, so a trace that gives just the item would be ambiguous. I put the position of the step in the trace as well. The one new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,13 +45,13 @@
     ASSERT_NE(tree, nullptr);
     // Chooses multiple (1) or single (0) selection before any items are added.
     Qz_DoMethod(tree, kListTreeSetMultiple, multiple ? 1 : 0);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < activations.size(); ++i) {
       Qz_Object* item = Qz_CreateObject("ListTreeItem");
       // Each item holds one test gadget at least 80 wide and fixed at 14 high.
       Qz_DoMethod(item, kGroupAddTail, qztest::TestGadget::make({.minWidth = 80, .minHeight = 14, .maxHeight = 14}));
-      // All items report to the same counter, so a take counts activations of any item.
+      // Each item reports to its own counter, so a test can tell which item was activated.
       Qz_AddCallBackNotify(item, kListTreeActivated, kNotifyAnyValue, Activations::record,
-                           reinterpret_cast<QzWord>(&activations));
+                           reinterpret_cast<QzWord>(&activations[i]));
       Qz_DoMethod(tree, kGroupAddTail, item);
       items.push_back(item);
     }
@@ -80,43 +81,54 @@
     return out;
   }
 
-  qztest::UiHarness ui;
-  Activations activations;
+  // The indices of the items activated since the last call, ascending; an item activated more than
+  // once appears that many times. Resets every counter.
+  std::vector<int> takeActivated() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < activations.size(); ++i) {
+      out.insert(out.end(), std::size_t(activations[i].take()), int(i));
+    }
+    return out;
+  }
+
+  qztest::UiHarness ui;
+  std::array<Activations, 5> activations;  // one per item, in the order of items
   Qz_Object* tree = nullptr;
   Qz_Object* win = nullptr;
   std::vector<Qz_Object*> items;
 };
 
 // One step of a click script: the item clicked, the key held, the indices selected afterwards and
-// the activations that click must cause.
+// the indices of the items that click must activate.
 struct Click {
   int item;
   uint16_t key;  // 0, kVkShift or kVkControl
   std::vector<int> selected;
-  int activated;
+  std::vector<int> activated;
 };
 
 TEST_F(ListTree, MultipleSelectionFollowsShiftAndCtrl) {
   build(true);
   // Traced: a plain click selects only that item. Shift selects from the first selected item to
   // the clicked one in either direction, so after {3} a Shift click on 1 gives 1, 2, 3. Ctrl adds
-  // or removes one item. A plain click on the one selected item keeps it and counts one
-  // activation.
+  // or removes one item. A plain click on the one selected item keeps it and activates that item
+  // once.
   const Click clicks[] = {
-      {1, 0, {1}, 0},
-      {3, kVkShift, {1, 2, 3}, 0},    // range forwards
-      {4, kVkControl, {1, 2, 3, 4}, 0},
-      {2, kVkControl, {1, 3, 4}, 0},  // Ctrl on a selected item removes it alone
-      {0, 0, {0}, 0},
-      {0, 0, {0}, 1},                 // clicked again: still selected, activated
-      {3, 0, {3}, 0},
-      {1, kVkShift, {1, 2, 3}, 0},    // range backwards from the first selected
+      {1, 0, {1}, {}},
+      {3, kVkShift, {1, 2, 3}, {}},    // range forwards
+      {4, kVkControl, {1, 2, 3, 4}, {}},
+      {2, kVkControl, {1, 3, 4}, {}},  // Ctrl on a selected item removes it alone
+      {0, 0, {0}, {}},
+      {0, 0, {0}, {0}},                // clicked again: still selected, activated
+      {3, 0, {3}, {}},
+      {3, 0, {3}, {3}},                // the same for another item, which reports itself
+      {1, kVkShift, {1, 2, 3}, {}},    // range backwards from the first selected
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " key " << c.key);
     clickItem(c.item, c.key);
     EXPECT_EQ(selection(), c.selected);
-    EXPECT_EQ(activations.take(), c.activated);
+    EXPECT_EQ(takeActivated(), c.activated);
   }
   // Deselect-all is posted through the window like the clicks and settled before the selection is
   // read.
@@ -127,14 +139,21 @@
 
 TEST_F(ListTree, SingleSelectionKeepsOneCurrentItem) {
   build(false);
-  // In single selection, kListTreeGetCurrentItem follows the last clicked item.
-  clickItem(0);
-  EXPECT_EQ(Qz_DoMethod(tree, kListTreeGetCurrentItem), reinterpret_cast<QzWord>(items[0]));
-  clickItem(2);
-  EXPECT_EQ(Qz_DoMethod(tree, kListTreeGetCurrentItem), reinterpret_cast<QzWord>(items[2]));
-  EXPECT_EQ(activations.take(), 0);
-  clickItem(2);
-  EXPECT_EQ(activations.take(), 1) << "the selected item clicked again";
+  // In single selection, kListTreeGetCurrentItem follows the last clicked item. A click on the
+  // item that is already current activates it; returning to an earlier item only selects it.
+  struct Step {
+    int item;
+    std::vector<int> activated;
+  };
+  const Step steps[] = {
+      {0, {}}, {2, {}}, {2, {2}}, {0, {}}, {0, {0}}, {2, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "click " << (&s - steps) << " on item " << s.item);
+    clickItem(s.item);
+    EXPECT_EQ(Qz_DoMethod(tree, kListTreeGetCurrentItem), reinterpret_cast<QzWord>(items[std::size_t(s.item)]));
+    EXPECT_EQ(takeActivated(), s.activated);
+  }
   // Deselecting the current item itself leaves the tree with no current item.
   ui.post(win, items[2], kRootDeselect);
   ASSERT_TRUE(ui.settle(win));
